The seal tests use a single key throughout, so they never show that a token sealed with a key file is tied to that key and to the machine id, nor that the key makes no difference where the system keeps it. The key file format is also checked only in part: its size is never compared with nonce, token and tag, some bytes are never altered, and only a few wrong lengths are tried. Please cover these promises, expecting the right behaviour on each platform, so that a regression in the seal shows up here.

Both helpers at the top of these tests hardwire the key. `mustSeal` calls `seal::Seal(testKey(), token)` and `expectRefused` calls `seal::Open(testKey(), sealed)`, so whatever goes through them is sealed and opened under the same `tokenKey`. If `seal::Seal` and `seal::Open` both ignored the machine id, or both used only half of the key bytes, a round trip would still succeed and a damaged blob would still fail. The tests would have nothing to say about it.

The header of the seal describes more than that. On Linux the sealed bytes are a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag, made under the 32 bytes of `device.key` with the machine id as additional data. `Open` promises an error for a token sealed under another key or machine id. On Windows the blob comes from DPAPI, the system keeps the key and the `tokenKey` is not used. These are two different contracts, and the tests should state both.

`seal::UsesKeyFile()` is the natural way to choose between them. A preprocessor check on the platform would also work, but it would compile only one half of the expectations on each system, and it would repeat a fact that the header already exposes as a function. With a runtime branch, both halves compile everywhere, and the condition reads as the reason for the difference.

For the helpers I prefer a key parameter that defaults to `testKey()` over a second pair of functions. The present calls then mean exactly what they mean today, and `expectRefused` keeps one definition of a proper refusal: the call fails, the text starts with the prefix 设备令牌无法解密, and a reason follows it. A refusal for a wrong key should meet the same standard as one for damaged bytes, because the header describes the same form of error for both.

The choice of wrong keys matters more than their number. A completely different key would be refused even by code that reads only the first 16 bytes, so I want keys that differ from `testKey()` in one place each. Flipping the lowest bit of each key byte in turn gives 32 keys, and each of them fails to be refused if its byte is ignored. For the machine id I take a changed first digit, a changed last digit, an id one digit shorter and an id one digit longer. The last two catch an implementation that compares or feeds a fixed length. That makes 36 keys, each labelled so that a failure names the byte or the id.

Each of those keys should first open what it sealed itself, which shows that it is a working key and not one refused for some other reason. With a key file, the token sealed under `testKey()` must then be refused under the other key, and the other key's token must be refused under `testKey()`. Without a key file, both crossings must give back `dt_secret-token`, since the header says that any `tokenKey` seals and opens there.

The layout can be pinned in the round-trip test, which already runs over tokens of several lengths. With a key file, the sealed size must be the token's size plus 12 plus 16, because GCM ciphertext is as long as its plaintext. For the 15 bytes of `dt_secret-token` that is 43 bytes. Sealed tokens are kept in the configuration file, so a silent change of this layout would probably leave saved tokens unreadable. I leave the size of a DPAPI blob alone, because it belongs to the system.

The 43 bytes also show the gap in the changed-byte test. It alters byte 0 and the last 32 bytes, which are positions 11 to 42, so positions 1 to 10 of the nonce are never touched. That restriction suits DPAPI, where the comment relies on the signature at the end of the blob. Under the key file format the whole blob is nonce, ciphertext and tag, and a change in any of them must break authentication. Starting the loop at 1 when `UsesKeyFile()` is true covers positions 0 to 42, while Windows keeps its present selection. The comment above the test has to explain this difference, because its present wording speaks of the same bytes for both formats.

Wrong lengths deserve similar treatment. The garbage test runs a fixed table of cases, which suits both platforms, and I keep it as it is. With a key file I can go further: every proper prefix of the 43 bytes, from 0 to 42, must be refused. Prefixes under 28 bytes cannot hold a nonce and a tag, and longer ones take their tag from the wrong place. One extra byte at the end shifts the tag too, so 44 bytes must also fail. I do not assert the trailing byte for DPAPI, because the header makes no promise about how the system treats it.

All of these expectations follow from the documented format, so they should hold for the program as it stands. The cost is small: the inputs are a few dozen bytes, and the new loops run a few dozen times each. The introductory comment should also mention the binding to key and machine id, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The device token's seal on this platform (AES-256-GCM under the key file on Linux,
-// DPAPI on Windows): what it seals opens again, and nothing else does.
+// DPAPI on Windows): what it seals opens again, and nothing else does. With a key file
+// the seal is bound to the key and the machine id; without one any tokenKey opens it.
 #include "app/seal.hpp"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,44 @@
   return key;
 }
 
-base::Bytes mustSeal(std::string_view token) {
-  auto sealed = seal::Seal(testKey(), token);
+// What the key file's format puts around the ciphertext, which is as long as the token.
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+
+struct namedKey {
+  std::string what;
+  tokenKey key;
+};
+
+// Keys that differ from testKey() in one place: one bit of each key byte in turn, then
+// the machine id's first digit, its last digit and its length.
+std::vector<namedKey> otherKeys() {
+  std::vector<namedKey> keys;
+  for (std::size_t i = 0; i < testKey().bytes.size(); ++i) {
+    tokenKey key = testKey();
+    key.bytes[i] ^= 0x01;
+    keys.push_back({"key byte " + std::to_string(i), key});
+  }
+  const std::string id = testKey().machineID;
+  const std::string shorter = id.substr(0, id.size() - 1);
+  for (const std::string& other : {"1" + id.substr(1), shorter + "0", shorter, id + "0"}) {
+    tokenKey key = testKey();
+    key.machineID = other;
+    keys.push_back({"machine id " + other, key});
+  }
+  return keys;
+}
+
+base::Bytes mustSeal(std::string_view token, const tokenKey& key = testKey()) {
+  auto sealed = seal::Seal(key, token);
   EXPECT_TRUE(sealed) << sealed.error().text();
   return sealed ? *sealed : base::Bytes{};
 }
 
 // Open fails, and its error says that the token could not be opened, and why.
-void expectRefused(const base::Bytes& sealed, const std::string& what) {
-  auto opened = seal::Open(testKey(), sealed);
+void expectRefused(const base::Bytes& sealed, const std::string& what,
+                   const tokenKey& key = testKey()) {
+  auto opened = seal::Open(key, sealed);
   ASSERT_FALSE(opened) << what;
   const std::string prefix = "设备令牌无法解密: ";
   EXPECT_TRUE(opened.error().text().starts_with(prefix)) << what << ": " << opened.error().text();
@@ -39,6 +69,9 @@
   for (const std::string& token : tokens) {
     SCOPED_TRACE(token.size());
     const base::Bytes sealed = mustSeal(token);
+    if (seal::UsesKeyFile()) {
+      EXPECT_EQ(sealed.size(), kNonceBytes + token.size() + kTagBytes);
+    }
     if (token.size() > 4) {
       EXPECT_EQ(std::search(sealed.begin(), sealed.end(), token.begin(), token.end()), sealed.end())
           << "the clear token shows";
@@ -56,19 +89,38 @@
   EXPECT_EQ(seal::Open(testKey(), b).value(), "dt_secret-token");
 }
 
+// With a key file (Linux) the key and the machine id must both match; without one
+// (Windows) the system keeps the key, and the tokenKey makes no difference.
+TEST(Seal, AnotherKeyOpensOnlyWhereThereIsNoKeyFile) {
+  const base::Bytes ours = mustSeal("dt_secret-token");
+  for (const namedKey& other : otherKeys()) {
+    SCOPED_TRACE(other.what);
+    const base::Bytes theirs = mustSeal("dt_secret-token", other.key);
+    EXPECT_EQ(seal::Open(other.key, theirs).value(), "dt_secret-token");
+    if (seal::UsesKeyFile()) {
+      expectRefused(ours, "ours under the other key", other.key);
+      expectRefused(theirs, "theirs under our key");
+    } else {
+      EXPECT_EQ(seal::Open(other.key, ours).value(), "dt_secret-token");
+      EXPECT_EQ(seal::Open(testKey(), theirs).value(), "dt_secret-token");
+    }
+  }
+}
+
 TEST(Seal, TooLongTokenIsRefused) {
   auto sealed = seal::Seal(testKey(), std::string(seal::kMaxTokenBytes + 1, 'x'));
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error().text(), "设备令牌过长: 65537 字节");
 }
 
-// The first byte and the last 32, which both formats authenticate (the tag and the
-// ciphertext before it on Linux, the blob's signature on Windows).
+// Every byte with a key file, whose format authenticates them all (nonce, ciphertext and
+// tag); of a DPAPI blob the first byte and the last 32, which hold its signature.
 TEST(Seal, AChangedByteFailsWithAClearError) {
   const base::Bytes sealed = mustSeal("dt_secret-token");
   ASSERT_GT(sealed.size(), 32u);
   std::vector<std::size_t> at = {0};
-  for (std::size_t i = sealed.size() - 32; i < sealed.size(); ++i) at.push_back(i);
+  const std::size_t from = seal::UsesKeyFile() ? 1 : sealed.size() - 32;
+  for (std::size_t i = from; i < sealed.size(); ++i) at.push_back(i);
   for (const std::size_t i : at) {
     base::Bytes bad = sealed;
     bad[i] ^= 0x01;
@@ -91,6 +143,15 @@
       {"far too long", base::Bytes(seal::kMaxTokenBytes + 8192, 0)},
   };
   for (const auto& c : cases) expectRefused(c.bytes, c.what);
+
+  // The key file's format ends with the tag, so any other length misplaces it.
+  if (!seal::UsesKeyFile()) return;
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    expectRefused(base::Bytes(sealed.begin(), sealed.begin() + n), "cut to " + std::to_string(n));
+  }
+  base::Bytes longer = sealed;
+  longer.push_back(0);
+  expectRefused(longer, "one byte too many");
 }
 
 }  // namespace
